At zero density the reference evaluation gives no usable number for the pressure or for the first and second density derivatives of the residual part, although all three have finite limits. Return those limits at a density of exactly zero, so the yardstick also covers that endpoint.

In pressure_at, a density of zero makes delta zero, so ln_delta becomes std::log(0), which is minus infinity. Any later term that multiplies this by a zero exponent yields NaN, and the sum then probably carries it into the returned pressure. residual_phir_d and residual_phir_d_dd pass rho straight to evaluate_state and return fields of the state. That function probably takes the same logarithm and divides by delta as well, so these two have the same problem. The physics is harmless here: the pressure goes to zero with the density, and both derivatives stay finite.

I would handle zero density explicitly in these three functions and leave the general evaluation alone. Teaching the power helper about a zero base would not be enough, because divisions by delta would remain. Substituting a tiny density would give an approximation, which is a poor choice for a yardstick. The exact derivatives at delta = 0 are the job of residual_low_density_limit, so I reuse it. It is defined further down, so it needs a declaration ahead of the two functions that will call it.

For example, pressure_at(25.0, 0.0) computes ln_delta as minus infinity today, and will return 0.0 before reaching that logarithm. residual_phir_d(25.0, 0.0) will return the first derivative that residual_low_density_limit gives at 25 degC, and residual_phir_d_dd will fill both of its outputs from the same call. With a density of 1.0, none of the new conditions holds, so the three functions run the same statements as before.

The comparison is with exactly zero, which also accepts negative zero. A very small positive density still takes the general path, and a negative one is still not given a meaning. A test should pin the zero pressure, check that both derivative functions agree exactly with residual_low_density_limit at a few temperatures, and check that their values at a small positive density approach those limits.

@@ -132,6 +132,8 @@
 double pressure_at(const double& t, const double& rho) {
     const double T = t + KELVIN_OFFSET;
     const double delta = rho * INV_CRITICAL_DENSITY;
+    // The pressure vanishes with the density, where ln delta has no finite value.
+    if (rho == 0.0) return 0.0;
     const double tau = REDUCING_TAU_NUMERATOR / T;
     const double ln_tau = std::log(tau);
     const double ln_delta = std::log(delta);
@@ -156,13 +158,27 @@
     evaluate_state(t, rho, state);
 }
 
+void residual_low_density_limit(const double& t, double& phir_d, double& phir_dd);
+
+// At zero density the state has no finite ln delta, but phir_d and phir_dd have finite limits:
+// the two functions below answer with those.
 double residual_phir_d(const double& t, const double& rho) {
+    if (rho == 0.0) {
+        double phir_d = 0.0;
+        double phir_dd = 0.0;
+        residual_low_density_limit(t, phir_d, phir_dd);
+        return phir_d;
+    }
     FluidState s;
     evaluate_state(t, rho, s);
     return s.phir_d;
 }
 
 void residual_phir_d_dd(const double& t, const double& rho, double& phir_d, double& phir_dd) {
+    if (rho == 0.0) {
+        residual_low_density_limit(t, phir_d, phir_dd);
+        return;
+    }
     FluidState s;
     evaluate_state(t, rho, s);
     phir_d = s.phir_d;
